An import that is refused or cancelled while its source is being read should not cost the user existing work. Today, overwriting an existing project file deletes it before the new project is made, so a failed import leaves neither. A reimport that fails the same way still saves the project without its old sections and reports success.

Bring the overwritten file back when no new project results. When the reimport is held as an undo step, restore the old sections and import settings, save the project that way, and return no project to the caller.

Two places in CreateProjectFromSettings give up existing work before the new content is known to be good. For a new project, an existing file at the target path goes through wxRemoveFile right after the overwrite question. For a reimport, the old sections are already out of the project when FillProjectFromSettings runs, and its result is ignored.

FillProjectFromSettings can answer false, and the branch for new projects says so itself: its comment speaks of a source refused while it was read. That branch closes the project, removes the half-made file and returns nullptr. The likely case is an HTML Help project, because that source is read while the project is filled, whereas the others are read by the caller beforehand.

Take a user who imports into a folder that already holds Manual.quobe, agrees to overwrite it and then cancels. Under the present lines the old Manual.quobe is deleted, a new one is created, the fill answers false and the new one is deleted too. The folder ends up with no Manual.quobe at all. Agreeing to replace a project is not the same as agreeing to lose it for nothing.

The reimport is worse, because it looks like a success. Suppose the project has three sections and the source is refused before it yields any document. The step already holds three delete states, the fill answers false and nobody looks at it. The step is submitted, the project is saved without its three sections, and the caller gets existing back. An undo could still help, but only for a user who notices in time.

For the new project I want the old file out of the way rather than gone. Renaming it within its own folder is cheap and needs no second copy of a large project. Copying it to a backup first and then deleting it would also work, but it costs a full copy on every overwrite and leaves a file that somebody has to clean up. A small scope-bound class fits better: ReplacedProjectFile moves the file aside, its destructor moves it back, and Discard deletes it once the new project is saved.

Using the destructor matters because the function has more than one early return after this point. The refused fill is one, and a project the manager could not create is probably another. With the object declared before either, each return puts the file back without a call of its own. In the refused fill, the half-made file is removed first, so the old one returns to a free path. If something is still there, wxRenameFile overwrites by default.

The rename has one trap. When a plain rename fails, wxRenameFile falls back to copying the file and removing the original, and it can answer true even though that removal failed. This can happen on Windows when another program has the project open. The present code detects that case because wxRemoveFile fails, and it tells the user that the project may be in use. So SetAside checks afterwards whether the original still exists. If it does, SetAside deletes the copy and answers false, and the same prompt appears as today.

The name for the moved file must not collide with anything. Manual.quobe becomes Manual.quobe.replaced, and if an earlier crash left a file of that name, the next one is Manual.quobe.replaced2. Overwriting the leftover would destroy exactly the file a user may want to recover. If the file cannot be put back at the end, the destructor logs an error with both paths, so the user knows where the project is.

For the reimport the means already exist. When undoable is true, the step contains a delete state for each old section and AddNewDocumentStates records what came in. Undoing that step is what the user's own undo would do, so I let the code do it when the fill fails. The states for the new documents must still be added first, even on failure, because a cancelled read may have brought in a few sections that have to go again.

The step does not cover the import settings, which the fill probably overwrites before it reads the content. I copy m_importSettings before the fill and put them back after a successful undo. Otherwise the project would remember a source that it never took anything from. TakeBackReimport does both and marks the project modified, so that the Save that follows writes the restored tree. I keep that Save and ShowNewContent in this case as well, because the file and the navigator should match the restored sections.

The undo itself can fail when a snapshot cannot be written or read back. In that case tsProjectCommand promises to leave the project as it was before the call, which here means as the reimport left it. The code then submits the step and returns existing, as it does now, so the user's own undo remains available. A reimport without a step, because advanced undo is off or a snapshot failed earlier, also behaves as before. There is nothing to restore from in that case, and taking snapshots regardless of the setting would be a larger decision.

Callers notice one difference: a reimport that is taken back returns nullptr instead of the project. That matches what a refused new project already returns. The quick conversion compares the result with nullptr to decide whether the reimport worked, so it now gets the right answer. The script runner stores the returned pointer as its project, and it still has to be checked that it treats null after a reimport as a failure and not as a closed project.

With the new lines, the first example ends differently. Manual.quobe is renamed to Manual.quobe.replaced, the fill answers false, the half-made file is removed and the old file gets its name back. If the import succeeds instead, the new project is saved and Manual.quobe.replaced is deleted, so the folder looks as it does today. In the second example the three sections are back under their old ids, the project is saved with them, and the caller receives nullptr.

A test should put a file with known bytes at the target path, import a help project that cannot be read with m_quiet set, and expect nullptr, the same bytes at the path and no file ending in .replaced. A successful import over the same file should leave only the new project. For the reimport, a test needs undo recording active, and it should compare the section ids and the import settings before and after a refused source. It should also pin the nullptr result, since that is the part callers depend on.

@@ -20,6 +20,7 @@
 #include "richtextutils/wxStyleSheetDatabase.h"
 
 #include <wx/dir.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 
@@ -167,6 +168,67 @@
     return true;
 }
 
+// Takes back a reimport whose source was refused: the new documents go, the old sections return
+// from their snapshots, and the project has the import settings from before. False, with the
+// project as the reimport left it, when the step cannot be undone.
+bool TakeBackReimport(qbProject& project, tsProjectCommand& step, const qbImportSettings& importSettings)
+{
+    if (!step.Undo())
+        return false;
+    project.GetProjectData().m_importSettings = importSettings;
+    project.SetModified(true);
+    return true;
+}
+
+// The project file a new project takes the place of. It waits beside the new one under a name of
+// its own, and comes back at the end of the scope unless it was discarded.
+class ReplacedProjectFile
+{
+public:
+    explicit ReplacedProjectFile(const wxString& path) : m_path(path) {}
+    ~ReplacedProjectFile()
+    {
+        if (!m_aside.empty() && !wxRenameFile(m_aside, m_path))
+            wxLogError(_("Sorry, could not put back %s, it is kept as %s."), m_path, m_aside);
+    }
+    ReplacedProjectFile(const ReplacedProjectFile&) = delete;
+    ReplacedProjectFile& operator=(const ReplacedProjectFile&) = delete;
+
+    // True when the path is free afterwards, also when there was no file; false, the file staying
+    // where it is, when it cannot be moved.
+    bool SetAside()
+    {
+        if (!wxFileName::FileExists(m_path))
+            return true;
+        // What an interrupted import left behind is not overwritten.
+        wxString aside = m_path + ".replaced";
+        for (int i = 2; wxFileName::FileExists(aside); ++i)
+            aside = wxString::Format("%s.replaced%d", m_path, i);
+        if (!wxRenameFile(m_path, aside, false))
+            return false;
+        // A file in use may have been copied only: the rename falls back to that.
+        if (wxFileName::FileExists(m_path)) {
+            wxRemoveFile(aside);
+            return false;
+        }
+        m_aside = aside;
+        return true;
+    }
+
+    // The new project stands: the old file goes for good.
+    void Discard()
+    {
+        if (!m_aside.empty())
+            wxRemoveFile(m_aside);
+        m_aside.clear();
+    }
+
+private:
+    wxString m_path;
+    // Empty while no file is set aside.
+    wxString m_aside;
+};
+
 void ShowNewContent(tsProjectManager& manager, qbProject& project)
 {
     manager.UpdateProjects();
@@ -348,7 +410,8 @@
         return nullptr;
     if (existing) {
         // With advanced undo the reimport is one step: the old sections go into snapshots that an
-        // undo brings back, and the new documents are taken out again.
+        // undo brings back, and the new documents are taken out again. When the source is refused
+        // while it is read, the step is undone at once.
         std::unique_ptr<tsProjectCommand> step;
         if (qbProjectAppServices::Get().GetAdvancedSettingBool("Advanced undo", true) &&
             tsProjectCommand::IsRecordingFor(existing))
@@ -377,16 +440,20 @@
                 history->ClearCommands();
         std::set<int> before;
         CollectDocumentIds(existing->GetProjectRoot(), before);
+        const qbImportSettings importSettings = existing->GetProjectData().m_importSettings;
         settings.m_reimport = true;
-        FillProjectFromSettings(*existing, settings, notifier);
+        const bool filled = FillProjectFromSettings(*existing, settings, notifier);
+        // Also after a refusal: some sections may have come in before it.
         if (undoable)
             AddNewDocumentStates(*existing, existing->GetProjectRoot(), before, *step);
         tsProjectCommand::ResumeRecording();
-        if (undoable)
+        const bool takenBack = !filled && undoable && TakeBackReimport(*existing, *step, importSettings);
+        if (undoable && !takenBack)
             tsProjectCommand::Submit(existing, step.release());
+        // Saved and shown in either case, so that the file and the navigator match the sections.
         existing->Save(tsSAVE_NO_PROMPT);
         ShowNewContent(*manager, *existing);
-        return existing;
+        return takenBack ? nullptr : existing;
     }
     if (!manager->ReadConfigBool("General/ViewMultipleProjects", false) && !manager->CloseAllProjects())
         return nullptr;
@@ -395,7 +462,9 @@
         tsProjectManager::Prompt(wxString::Format(_("Overwrite file %s?"), path), _("New Project"), wxYES_NO,
                                  manager->GetMainFrame()) != wxYES)
         return nullptr;
-    if (wxFileName::FileExists(path) && !wxRemoveFile(path)) {
+    // From here on, every return without a project puts the overwritten file back.
+    ReplacedProjectFile replaced(path);
+    if (!replaced.SetAside()) {
         tsProjectManager::Prompt(_("Sorry, could not create this project, it may be in use."), _("New Project"),
                                  wxOK | wxICON_INFORMATION, manager->GetMainFrame());
         return nullptr;
@@ -407,13 +476,15 @@
         return nullptr;
     }
     if (!FillProjectFromSettings(*project, settings, notifier)) {
-        // A source refused while it was read leaves no half-made project behind.
+        // A source refused while it was read leaves no half-made project behind; the path is
+        // cleared for the file that was set aside.
         project->Close(true);
         if (wxFileName::FileExists(path))
             wxRemoveFile(path);
         return nullptr;
     }
     project->Save(tsSAVE_NO_PROMPT);
+    replaced.Discard();
     ShowNewContent(*manager, *project);
     return project;
 }
